The album editor benchmarks cover opening a stored album of 30 tracks and the first key in the artist box, but not the other things a collector does there. Please also measure opening the editor for a new album, and saving the 30-track album from the editor, both with its artist left alone and with another artist chosen, at the small and the large catalogue. A save must count only if the catalogue then holds the title and artist given. The first-key benchmark should also report an error when its album could not be stored, instead of timing a different editor.

The benchmarks time two moments of the album editor: opening it on a stored album and typing the first key into the artist box. Storing the album is missing, although it is the one step that writes to the catalogue. Opening the dialog with no album behind it is missing too. A slowdown in either would pass unnoticed, so I want both measured next to the existing figures.

There is also a gap in what is already measured. `OpenAlbumEditor` checks `open.albumId < 0` and skips with an error, but `FirstKeyInArtistBox` goes straight from `catalogue()` into its loop. `AlbumEditorDialog` takes an `albumId` of -1 to mean a new album, so a failed setup is not harmless there: the benchmark simply measures another dialog.

With `albumId` at -1, the present first-key code constructs the editor on -1 and, provided the key completes a name, probably reports a plausible number of milliseconds. With the check in place, the same input reports "the album could not be stored" and the loop never starts. I move the check into `albumStored`, so that the benchmarks that need the album share one condition and one message.

For the new album I do not want a second copy of the opening loop. The loop in `OpenAlbumEditor` depends only on the document and the album id, so it becomes `timeOpening` with those two as parameters. `OpenAlbumEditor` passes the stored id and `OpenNewAlbumEditor` passes -1. The difference between the two figures is then mainly the cost of loading the album and its tracks.

The timed region of the opening benchmark stays as it is. The editor is a local variable of the loop body, so its destruction is part of the figure today, and it remains so for both variants. Moving the destruction out of the timing would make the figure purer, but new results could no longer be compared with older ones, and nothing here calls for that. The new comment states that the time runs until the editor is destroyed.

`OpenNewAlbumEditor` also goes through `albumStored`, even though it does not open the stored album. A missing id is the sign that the catalogue could not be opened or written. Timing a dialog whose name boxes have nothing behind them would then give a flattering and meaningless result.

For saving, I call `save()` on a real dialog rather than `saveWithTracks` on the album table. The table call would measure only the database part, while the dialog call also includes reading the pages back into records, and that whole is what the user waits for. Opening the editor, changing its fields and checking the result all happen while timing is paused.

Saving has two cases that can cost different amounts. A record remembers the names it was loaded with and their entries, so a name left alone keeps its entry on save, whereas a changed name has to be found in the catalogue's list. At 100000 albums with one artist per five albums, that list has about 20000 artists, so the lookup deserves its own figure. The second argument selects the case: 0 leaves the artist alone and 1 chooses the other one.

The changed artist must not be a fresh name each time, because every save would then add an entry and the list would grow during the measurement. I alternate between "Bench Artist" and "Other Bench Artist" instead. `storeOtherArtist` gives the album the second name before the loop starts, so both names exist by the first timed save. The alternative is to let the first iteration add the name, but then one sample out of 20 would measure an insertion rather than a lookup.

For the arguments 1000 and 1, the first iteration loads "Other Bench Artist", selects "Bench Artist", sets the title to "Thirty Tracks, save 1" and saves. The second iteration goes back to "Other Bench Artist" with "Thirty Tracks, save 2". For 1000 and 0 the titles run the same way while the artist stays as loaded. The present code has no figure for either case.

A benchmark of a write is worth little if the write silently does nothing. After each save I therefore load the album again, untimed, and compare both title and artist with what was intended. The title differs from the one stored before, so a save that returned true without writing is caught. The artist is compared with the intended name rather than with the text in the box, so a selection that failed cannot pass as a changed artist.

Read-ahead needs care. The existing loop already waits for the thread pool because an editor may leave a worker reading names. For the save, the worker to worry about belongs to the editor just opened, and its read could compete with the write for the file. I let the pool finish and process events once more before timing starts, so the names have arrived and the save has the catalogue to itself.

The save benchmark changes the album's title, and in one case its artist, in the copy that the other benchmarks share. I register it last so that the opening and first-key figures still come from the album as it was first stored. It runs a fixed 20 iterations, because each one opens an editor untimed and an automatic count based on a short save could keep the program busy for a long time. One thing still has to be checked: a refused save probably shows a message box, which would wait for an answer nobody gives. The artist and title are both filled in, so I do not expect a refusal.

The checks inside the loop serve as the test here. A short run should show the new-album figures at 1000 and 100000 albums and four save figures, none of them marked as an error. It is also worth forcing `albumId` to -1 once, to confirm that the first-key benchmark now reports the storage error. The comment at the top has to mention the new measurements, since it describes only opening an album of 30 tracks.

@@ -1,6 +1,7 @@
 // Opening the album editor on an album of 30 tracks: every page built, its 16 name boxes filled
 // from the catalogue (the artist box with one name per five albums), the album and its tracks
-// loaded and the dialog laid out, at a small and a large catalogue.
+// loaded and the dialog laid out, at a small and a large catalogue. Also opening it for a new
+// album, the first key in its artist box, and saving the 30 tracks from it.
 #include "CatalogueGenerator.h"
 #include "app/AppPaths.h"
 #include "app/AppSettings.h"
@@ -23,6 +24,9 @@
 {
 
 constexpr int TrackCount = 30;
+constexpr const char* ArtistName = "Bench Artist";
+// The artist the album changes to and back from when a save is to look a name up.
+constexpr const char* OtherArtistName = "Other Bench Artist";
 
 AppSettings& benchSettings()
 {
@@ -56,7 +60,7 @@
         open.document = std::make_unique<CVastryDoc>(benchSettings());
         open.document->openCatalog(CatalogueGenerator::workingCopy(albums));
         AlbumRecord album;
-        album.artist = QStringLiteral("Bench Artist");
+        album.artist = QLatin1String(ArtistName);
         album.title = QStringLiteral("Thirty Tracks");
         album.genre = QStringLiteral("Bench Genre");
         QVector<TrackRecord> tracks(TrackCount);
@@ -71,24 +75,43 @@
     return open;
 }
 
-void OpenAlbumEditor(benchmark::State& state)
-{
-    OpenCatalogue& open = catalogue(int(state.range(0)));
-    if (open.albumId < 0) {
-        state.SkipWithError("the album could not be stored");
-        return;
-    }
+// Whether the album of 30 tracks is in the catalogue; without it the benchmark is skipped.
+bool albumStored(benchmark::State& state, const OpenCatalogue& open)
+{
+    if (open.albumId >= 0)
+        return true;
+    state.SkipWithError("the album could not be stored");
+    return false;
+}
+
+// Times an editor on `albumId` (-1: a new album) from its construction until it is destroyed.
+void timeOpening(benchmark::State& state, CVastryDoc& document, int albumId)
+{
     for (auto _ : state) {
         // The names a previous editor read ahead on a worker are in before the next opens, as
         // they are for a user, who does not open forty editors a second.
         state.PauseTiming();
         QThreadPool::globalInstance()->waitForDone();
         state.ResumeTiming();
-        AlbumEditorDialog editor(*open.document, open.albumId, 0);
+        AlbumEditorDialog editor(document, albumId, 0);
         editor.show();
         QApplication::processEvents();
         benchmark::DoNotOptimize(editor.quickNotes());
     }
+}
+
+void OpenAlbumEditor(benchmark::State& state)
+{
+    OpenCatalogue& open = catalogue(int(state.range(0)));
+    if (albumStored(state, open))
+        timeOpening(state, *open.document, open.albumId);
+}
+
+void OpenNewAlbumEditor(benchmark::State& state)
+{
+    OpenCatalogue& open = catalogue(int(state.range(0)));
+    if (albumStored(state, open))
+        timeOpening(state, *open.document, -1);
 }
 
 // The first key in the artist box, a moment (1.5 s) after the editor opened: the time a user
@@ -97,6 +120,8 @@
 void FirstKeyInArtistBox(benchmark::State& state)
 {
     OpenCatalogue& open = catalogue(int(state.range(0)));
+    if (!albumStored(state, open))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         auto editor = std::make_unique<AlbumEditorDialog>(*open.document, open.albumId, 0);
@@ -123,6 +148,63 @@
     }
 }
 
+// Gives the album the other artist, so that both names are in the catalogue.
+bool storeOtherArtist(const OpenCatalogue& open)
+{
+    AlbumTable& albums = open.document->albumTable();
+    AlbumRecord album;
+    if (!albums.Load(open.document->database(), open.albumId, &album))
+        return false;
+    album.artist = QLatin1String(OtherArtistName);
+    return albums.Save(open.document->database(), album, open.albumId) >= 0;
+}
+
+// Saving the album and its 30 tracks from the editor, with a new title each time. With a second
+// argument of 1 the artist changes too, so its name is looked up; with 0 it is left as loaded.
+// Only the save is timed.
+void SaveAlbumEditor(benchmark::State& state)
+{
+    OpenCatalogue& open = catalogue(int(state.range(0)));
+    if (!albumStored(state, open))
+        return;
+    const bool changeArtist = state.range(1) != 0;
+    if (changeArtist && !storeOtherArtist(open)) {
+        state.SkipWithError("the other artist could not be stored");
+        return;
+    }
+    int saves = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto editor = std::make_unique<AlbumEditorDialog>(*open.document, open.albumId, 0);
+        editor->show();
+        QApplication::processEvents();
+        // Names still being read ahead on a worker would compete with the save for the file.
+        QThreadPool::globalInstance()->waitForDone();
+        QApplication::processEvents();
+        AutoCompleteComboBox* artist = editor->generalPage()->artistBox();
+        QString artistName = artist->currentText();
+        if (changeArtist) {
+            const bool isFirst = artistName == QLatin1String(ArtistName);
+            artistName = QLatin1String(isFirst ? OtherArtistName : ArtistName);
+            artist->selectName(artistName);
+        }
+        const QString title = QStringLiteral("Thirty Tracks, save %1").arg(++saves);
+        editor->generalPage()->titleEdit()->setText(title);
+        state.ResumeTiming();
+        const bool saved = editor->save();
+        state.PauseTiming();
+        AlbumRecord stored;
+        if (!saved
+            || !open.document->albumTable().Load(open.document->database(), open.albumId, &stored)
+            || stored.title != title || stored.artist != artistName) {
+            state.SkipWithError("the album was not stored as the editor showed it");
+            break;
+        }
+        editor.reset();
+        state.ResumeTiming();
+    }
+}
+
 } // namespace
 
 // Few iterations: each waits 1.5 s untimed for a key of a few milliseconds.
@@ -132,6 +214,16 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenAlbumEditor)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenNewAlbumEditor)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Last, as it changes the album the others open. Few iterations: each opens an editor untimed.
+BENCHMARK(SaveAlbumEditor)
+    ->ArgNames({"albums", "changeArtist"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
